When the host names no default material or bolt grade, the clip-angle dialog opens with those fields blank, although their lists may offer choices. Let each open on what its list shows, else its first entry, so the user starts from a usable proposal.

`material` and `grade` are read from the structure service inside a `ResumeNext` scope. If `DefaultProfileMaterial` or `DefaultBoltGrade` fails, the string keeps its initial empty value, and an empty answer has the same effect. The empty text is then bound as the default of `ctMaterial` or of a leg's grade, so the field starts blank even when its combo has rows.

The section name has the same gap and already a rule for it: `opening` takes the bound value, else the combo's text, else row 0 when the list has rows. I want that rule for the material and the grades too. A fixed fallback such as one steel name would be wrong for some catalogues, while a listed row is always something the user could pick. Writing the rule once and letting `opening` use it avoids three copies, and the section it yields stays the same.

The two legs have separate grade combos, so the grade has to be resolved per leg, inside `boltSet`. I do it after the diameter is bound, because a diameter change may well refill the grade list; that still has to be checked. `Field` only holds a `forms::Control*`, which offers no list, so the grade argument needs a type that holds a `forms::ComboBox*`. The braced arguments of the existing `boltSet` calls should fit it as they are.

Suppose the material call fails while `cboMaterial` lists S235 and S355 with no text shown. Today the default is ""; afterwards it is S235. If the combo already shows S355, that is kept. If the host names S275, S275 is bound as before, whether or not it is listed. An empty list with no text still gives "", and row 0 is not read, which would be error 381. Tests should pin these four cases, plus different first grades in the two legs' lists while `DefaultBoltGrade` fails.

@@ -49,6 +49,13 @@
     rn.get(material, [&] { return checked(c.struct_)->DefaultProfileMaterial(); });
     rn.get(grade, [&] { return checked(c.struct_)->DefaultBoltGrade(); });
   }
+  // The text named, else the one the list shows, else the list's first; an empty list leaves it empty.
+  auto orListed = [](const std::string& named, const forms::ComboBox* list) {
+    if (!named.empty()) return named;
+    if (!list->Text().empty() || list->ListCount() == 0) return list->Text();
+    return list->List(0);
+  };
+  material = orListed(material, cboMaterial);
 
   bind(c.ctBolted, optBolted, Variant(true), none, 1);
   text(c.ctBolted);
@@ -109,11 +116,17 @@
     const P& p;
     forms::Control* control;
   };
-  auto boltSet = [&](Field hole, const Variant& holeDefault, Field diameter, Field boltGrade, Field data, int32_t id) {
+  // The grade's control is a list: each leg falls back on its own where the host names no grade.
+  struct GradeField {
+    const P& p;
+    forms::ComboBox* control;
+  };
+  auto boltSet = [&](Field hole, const Variant& holeDefault, Field diameter, GradeField boltGrade, Field data,
+                     int32_t id) {
     bind(hole.p, hole.control, holeDefault, len, id, lenPrec);
     min(hole.p, imperial ? 0.5 : 12);
     bind(diameter.p, diameter.control, metricOr(16, 0.5), len, id + 1, lenPrec);
-    bind(boltGrade.p, boltGrade.control, Variant(grade), none, id + 2);
+    bind(boltGrade.p, boltGrade.control, Variant(orListed(grade, boltGrade.control)), none, id + 2);
     text(boltGrade.p);
     bind(data.p, data.control, Variant(std::string()), none, id + 3);
     text(data.p);
@@ -134,9 +147,7 @@
   // Both legs' columns stand off the angle's root, beside the other leg.
   // The section the dialog opens on: the one bound, else the one the list shows (an inch drawing binds none and
   // opens on the list's first).
-  std::string opening = c.ctTypAng->Value().toString();
-  if (opening.empty()) opening = cboTypAng->Text();
-  if (opening.empty() && cboTypAng->ListCount() > 0) opening = cboTypAng->List(0);
+  const std::string opening = orListed(c.ctTypAng->Value().toString(), cboTypAng);
   const double flat = plateWidth ? 0.0 : angleFlat(opening);
   const int16_t columns = common::CalcDefaultBoltsClearOfEnd(
       e1, d, e2, WidAng, imperial, std::max(c.ctGap3->NumericValue(), flat), holeSB.toDouble());
